A status header that registers after the figures have already been shown gets no title until one of its figures changes. For a memory header in an idle process that can take a long time, and until then its button shows neither the occupation nor the matching icon. Bring a newly registered header up to date at the first refresh after its registration, even when the figures are the same as those last shown. Headers that are already up to date should still be rewritten only when their pair of figures changes.

Refresh decides whether to write by comparing the current figures with those last shown. The times go out when _elapsed differs from _shownElapsed or _cpu from _shownCpu, and the memory figures when _occupation or _fragmentation differs from its shown value. These shown values belong to the command, not to a header. They say that a refresh has handled the figures, but not that every registered header has received them. A header that Register appends after a refresh is therefore treated as if it had already been written.

Take two memory headers, A and B, with an occupation of 12.5 and a fragmentation of 3. A is registered, and a refresh gives it "occ:12.50% frg:3.00%" and calls SetMemoryIcon(12.5). B registers next, and the following measure finds 12.5 and 3 again. Under the present lines both comparisons in the memory condition are false, so B gets neither the title nor the icon, and this goes on until one of the two figures moves. Time headers rarely suffer from this, because the elapsed time normally advances between two periodic measures. With a figure source that answers constant values, they have the same gap.

The same thing happens when the list empties and fills again. Unregister with mode 0 stops the callback but leaves the shown values in place, so the next header to register may find its figures already marked as shown. IconSetChange adds another case: with no header registered it puts _shownOccupation back, so a memory header that registers afterwards at the same occupation does not get an icon from the new set.

What the command lacks is knowledge of which headers have not been written yet. I keep these in a list of newcomers. Register appends the header to it, Unregister takes the header out, and Refresh empties it. For each pair of figures, Refresh then chooses its targets: all the registered headers when the pair has changed, and the newcomers alone when it has not. In the example, the second refresh has B as its only memory target, so B gets "occ:12.50% frg:3.00%" and its icon while A is left alone. At the third refresh the newcomers are empty, and unchanged figures write nothing.

The code suggests a shorter way: Register could set the shown values to -1, as IconSetChange does with _shownOccupation. The next refresh would then see a change and write. However, it would rewrite every header of both kinds each time one header registers, with text they already have. SetTitle may well notify whatever displays the header, so I prefer to touch only the header that needs it.

Another way is to write the title directly in Register. I decide against it because the figures can be old at that moment. After a mode 0 departure the periodic measuring is stopped, so the command may still hold an elapsed time from long ago. The measuring period is 1000 milliseconds, so waiting for the next refresh costs about a second at most and gives the header fresh figures. It also keeps all the title writing in Refresh, and Register does not call back into a header that may still be building its button.

The list lives at file level, since the class declaration stays as it is. One list is enough because Get makes a command only when S_Command is empty, and Unregister gives S_Command up only once the last header has left. The destructor calls Unregister, which now touches this list, and the command might be destroyed while the process is shutting down. I therefore hold the list behind a function that allocates it once and never destroys it, so it is still valid whatever the order of destruction.

Refresh swaps the newcomers into a local list before it writes anything. A header that registers as a reaction to a title change then lands in the emptied list and waits for the next refresh, instead of being lost or altering a list that is being walked. A header that leaves before its first refresh is removed from the newcomers in Unregister, right after it is erased from _headers, so no pointer to it stays behind. Registering a header that is already present still returns without effect, so it does not become a newcomer a second time.

When a pair has changed, the targets are the copy of _headers, which includes the newcomers, so no header is written twice for the same pair. Assigning the shown values after a write to newcomers alone is harmless, because they already equal the current ones. The first header still activates the callback before it is appended.

A test should use a figure source with constant values. It should register one memory header, measure, register a second one, measure again, and check that the second has the title while a title set by hand on the first survives. It should also cover a time header in the same way, a header registered after the list has emptied with mode 0, a header that leaves before its first refresh, and an icon set changed while no header is registered.

@@ -2,7 +2,8 @@
  * Shares one command among the status headers and writes its figures into their titles. The
  * registered headers form a list: the first to come activates the callback, the last to go
  * deactivates it. Refresh compares the current figures with those last shown and touches the
- * headers when a pair has changed, memory for kind 1 and times for the others.
+ * headers when a pair has changed, memory for kind 1 and times for the others. A header registered
+ * since the last refresh is a newcomer: it gets its pair at the next one, changed or not.
  */
 #include "ZEMAfrStatusCommand.h"
 
@@ -23,6 +24,14 @@
   std::snprintf(text, sizeof text, format, static_cast<double>(first), static_cast<double>(second));
   return ZEMUnicodeString::FromUTF8(text);
 }
+
+// The registered headers that no refresh has written to yet. One list is enough: a new command is
+// made only once the last header of the former one has left. It is never destroyed, as the command's
+// destructor may still need it while the process ends.
+std::list<ZEMAfrStatusHeader*>& Newcomers() {
+  static auto* const newcomers = new std::list<ZEMAfrStatusHeader*>();
+  return *newcomers;
+}
 }  // namespace
 
 ZEMAfrStatusCommand::~ZEMAfrStatusCommand() { Unregister(nullptr, 0); }
@@ -40,12 +49,11 @@
 
 void ZEMAfrStatusCommand::Register(ZEMAfrStatusHeader* header) {
   if (!header) return;
-  if (_headers.empty()) {
-    ActivateCallback();
-    _headers.push_back(header);
-  } else if (std::find(_headers.begin(), _headers.end(), header) == _headers.end()) {
-    _headers.push_back(header);
-  }
+  if (std::find(_headers.begin(), _headers.end(), header) != _headers.end()) return;
+  if (_headers.empty()) ActivateCallback();
+  _headers.push_back(header);
+  // Not written to here: the figures may date from before the measuring was last stopped.
+  Newcomers().push_back(header);
 }
 
 // The mode matters once the list is empty: 0 keeps the command for later headers, another value
@@ -60,6 +68,7 @@
   auto it = std::find(_headers.begin(), _headers.end(), header);
   if (it == _headers.end()) return;
   _headers.erase(it);
+  Newcomers().remove(header);
   if (!_headers.empty()) return;
   if (mode == 0) {
     DeactivateCallback();
@@ -75,16 +84,24 @@
   ZEMKeepAlive hold(this);
   // A header may go while its title changes: the list of the moment.
   const std::list<ZEMAfrStatusHeader*> headers = _headers;
-  if (_elapsed != _shownElapsed || _cpu != _shownCpu) {
+  // Taken before any title changes: a header registered meanwhile waits for the next refresh.
+  std::list<ZEMAfrStatusHeader*> fresh;
+  fresh.swap(Newcomers());
+  // A changed pair goes to every header of its kind, an unchanged one to the newcomers alone.
+  const bool timesChanged = _elapsed != _shownElapsed || _cpu != _shownCpu;
+  const std::list<ZEMAfrStatusHeader*>& timeTargets = timesChanged ? headers : fresh;
+  if (!timeTargets.empty()) {
     const ZEMUnicodeString title = Format("ela:%4.2f s cpu:%4.2f s", _elapsed, _cpu);
-    for (ZEMAfrStatusHeader* header : headers)
+    for (ZEMAfrStatusHeader* header : timeTargets)
       if (header->GetKind() != 1) header->SetTitle(title);
     _shownElapsed = _elapsed;
     _shownCpu = _cpu;
   }
-  if (_occupation != _shownOccupation || _fragmentation != _shownFragmentation) {
+  const bool memoryChanged = _occupation != _shownOccupation || _fragmentation != _shownFragmentation;
+  const std::list<ZEMAfrStatusHeader*>& memoryTargets = memoryChanged ? headers : fresh;
+  if (!memoryTargets.empty()) {
     const ZEMUnicodeString title = Format("occ:%4.2f%% frg:%4.2f%%", _occupation, _fragmentation);
-    for (ZEMAfrStatusHeader* header : headers)
+    for (ZEMAfrStatusHeader* header : memoryTargets)
       if (header->GetKind() == 1) {
         header->SetTitle(title);
         header->SetMemoryIcon(_occupation);
@@ -99,7 +116,8 @@
   iconSet = set;
   const float shown = _shownOccupation;
   // With -1 as the shown value Refresh sees a change and sets the icons from the new set. With no
-  // header registered it returns early, and the old value is put back.
+  // header registered it returns early, and the old value is put back: a memory header that registers
+  // later is a newcomer and takes its icon from the new set at its first refresh.
   _shownOccupation = -1;
   Refresh();
   if (_shownOccupation == -1) _shownOccupation = shown;
